When a player serves, the grunt and the racket's hit sound do not share the same coordinates. The hit sound is played at a position that includes the court's centre offset. The grunt is played at the server's bare court position. On an arena whose centre is not at the origin, the grunt therefore comes from a point displaced from the server by that whole offset. Make the serve grunt come from where the server stands in the arena, in the same coordinates as the hit sound. The hit sound's position, the grunt's volume and the choice of samples must stay as they are.

The file plays two kinds of positional sound around a hit. HitEffects takes the ball's position, adds gc_Court's GetCentreX, GetCentreY and GetCentreZ to it, and stores the result in m_HitPosition. Its comment says that the sound is placed at the court position shifted by the court's centre. ServeGruntAndPartner passes m_Position straight to Play3DSample, with no shift at all.

Both values start in the same coordinates, and HitEffects itself shows this. When there is no ball, it falls back to m_Position and then applies the same centre shift to it, so m_Position is a court-relative position just as the ball's is. IPlayerHost::Play3DSample does not compensate either: it forwards at.x, at.y and at.z unchanged to gc_Sound. One function therefore passes a shifted position and the other an unshifted one to the same operation, and the grunt is the one that is wrong.

An example makes the size of the error clear. Suppose the court's centre is (10, 0, 5), the server stands at (1, 0, 12) and the ball is at (1.2, 2.7, 11.5). The hit sound is placed at (11.2, 2.7, 16.5), which is right beside the server in the arena. Under the present code the grunt is placed at (1, 0, 12), which is 10 away in x and 5 away in z from where the server really is. With the shift applied it is placed at (11, 0, 17), close to the hit sound. The sound manager probably derives panning and loudness from that point, so the wrong position is likely to be audible as a grunt from the wrong direction or at the wrong level.

If the centre is (0, 0, 0), the shift adds nothing, and the grunt is played at (1, 0, 12) both before and after. That explains how the mistake can go unnoticed: it has no effect on any arena centred at the origin. It also means that a match played without a loaded arena, where the centre is probably zero, gets exactly the position it gets today.

I could write the three additions a second time inside ServeGruntAndPartner, but the fault is precisely that one of two places misses a conversion that the other has. A small helper in the anonymous namespace, ShiftByCourtCentre, gives the conversion one name and one definition, and both functions can call it. HitEffects then computes the same three sums as before, so m_HitPosition does not change for any input. The helper needs only gc_Court and RwV3d, which this file already uses, so no header is touched.

The other obvious place for the shift is IPlayerHost::Play3DSample itself. I reject that because HitEffects already passes a shifted position, so the centre would be added twice to the hit sound unless HitEffects stopped shifting. Play3DSample is also virtual, so a host that overrides it would then receive different coordinates from those it receives now. Keeping the conversion with the caller leaves that contract alone, and a short comment above the function can state which coordinates it expects, since nothing there says so today.

I also consider playing the grunt at m_HitPosition, but that does not work. HitEffects assigns m_HitPosition, and the serve calls ServeGruntAndPartner before HitEffects, so the member would still hold the previous hit's position. It would also move the grunt from the player to the ball. Shifting m_Position keeps the sound tied to the server. The sample number still takes a single GameRand call, and the channel, the volume expression and the 22050 frequency stay as they are, so the random sequence is undisturbed.

A test should use a court whose centre is not zero, let a player serve, and check through a recording host that the grunt, a sample from 38 to 47, arrives at the player's position plus the centre. It should also check that the hit sound arrives at the ball's position plus the centre, which guards against shifting twice. A second case with a zero centre should find the grunt exactly at the player's own position.

@@ -28,6 +28,13 @@
 // Without a roster record the rating is 1.0, which leaves a product unchanged.
 float Attr(const CPlayerInfo *info, int a) { return info != nullptr ? info->m_Attributes[a] : 1.0f; }
 
+// Players and ball are kept relative to the court's centre, while sounds are placed in the arena.
+// With the centre at (10, 0, 5), the court position (1, 0, 12) becomes (11, 0, 17).
+RwV3d ShiftByCourtCentre(const RwV3d &p)
+{
+    return RwV3d{p.x + gc_Court.GetCentreX(), p.y + gc_Court.GetCentreY(), p.z + gc_Court.GetCentreZ()};
+}
+
 } // namespace
 
 // Only the pointer is kept and nothing here deletes it, so the strategy must outlive its use or be
@@ -35,6 +42,8 @@
 void SetShotStrategy(IShotStrategy *strategy) { s_pStrategy = strategy; }
 IShotStrategy *GetShotStrategy() { return s_pStrategy; }
 
+// The position goes to the sound manager as it is, so a caller holding a court position shifts it
+// by the court's centre first.
 void IPlayerHost::Play3DSample(int id, const RwV3d &at, int channel, float volume, int frequency)
 {
     gc_Sound.Play3DSample(id, at.x, at.y, at.z, channel, volume, frequency);
@@ -105,7 +114,10 @@
         // The level is cut to a whole number, then held to 10-25: a serve speed of 100 gives 18
         // and a volume of 0.288, while 133 gives 27, held to 25, and a volume of 0.4.
         float level = Clamp((float)(int)((m_ServeSpeed - 40.0f) * 0.3f), 10.0f, 25.0f);
-        GetPlayerHost().Play3DSample(38 + (int)(GameRand() % 10), m_Position, 1, level / 25.0f * 0.4f, 22050);
+        // The grunt comes from the server, in the same coordinates as the hit sound. m_HitPosition
+        // cannot serve here: it still holds the hit before this one.
+        const RwV3d at = ShiftByCourtCentre(m_Position);
+        GetPlayerHost().Play3DSample(38 + (int)(GameRand() % 10), at, 1, level / 25.0f * 0.4f, 22050);
         SetFlag(bServeGrunt, true);
     }
     CPlayer *partner = Match().IsSingles() ? nullptr : GetPartner();
@@ -215,7 +227,7 @@
     CBall *ball = Match().GetBall();
     RwV3d p = ball != nullptr ? *ball->GetPosition() : m_Position;
     // The sound is placed at the ball's court position shifted by the court's centre.
-    m_HitPosition = RwV3d{p.x + gc_Court.GetCentreX(), p.y + gc_Court.GetCentreY(), p.z + gc_Court.GetCentreZ()};
+    m_HitPosition = ShiftByCourtCentre(p);
     if (speed > (serve ? 100.0f : 40.0f))
         m_HitEffectFrames = 13;
     IPlayerHost &host = GetPlayerHost();
